The polar profile tests say too little about the seam at angle 0. In the diamond test the first sample sits exactly on the +x axis, so the wrap copy in front never affects a predicted radius. In the near-axis test every radius is 10, so a copy carrying the wrong radius would go unnoticed.

Please cover a profile with no sample on the +x axis and different radii on either side of it, with queries on, above and below the axis. Also check that the wrap copies match their samples in angle and radius, there and in the diamond and near-axis tests.

PolarProfile keeps its samples sorted by angle in [0, 2 pi) and puts a wrap copy at each end: the last sample 2 pi lower in front, and the first sample 2 pi higher behind. These copies let predict interpolate across the +x axis, where the angle jumps from just under 2 pi back to 0. A mistake in a copy would therefore affect only angles before the first sample or after the last one.

The diamond has the points (10, 0), (0, 5), (-10, 0) and (0, -5) around a centre at (0, 0). Its first sample is at angle 0 with radius 10, and its last is at 3 pi / 2 with radius 5. The front copy should therefore be (-pi / 2, 5). No query angle is below 0, and a query at exactly 0 lands on the sample itself, so the front copy has no influence on any predicted radius. If it wrongly carried radius 10, interpolation at angle 0 would still give 10. The lines after the construction check the centre and maxRadius, and neither says anything about the copies.

The near-axis test does look at the front copy, but only with EXPECT_LT on its angle against 0. All points there lie at radius 10, as the comment below that check says, so no query in the test can reveal a copy with another sample's radius. That shape is right for its purpose, which is the rounding at 2 pi, and I leave its points alone.

What is needed is a shape whose first sample lies strictly above the axis and whose last sample has a different radius. I take a square with corners at distance 8 along each axis and pull the corner in the first quadrant in to (4, 4). The other three corners still span -8 to 8 in both x and y, so the bounding box centre stays exactly (0, 0). The first sample is then at pi / 4 with radius 4 sqrt(2), about 5.657, and the last is at 7 pi / 4 with radius 8 sqrt(2), about 11.314. Rotating the diamond instead would bring rounded coordinates and perhaps a centre that is not exactly 0, for no gain.

A query at (1, 0) has angle 0, halfway between the front copy at -pi / 4 and the first sample at pi / 4, so the expected radius is 6 sqrt(2), about 8.485. If the front copy held the first sample's radius, the answer would be about 5.657, and the test would fail. A query at (2, 1) depends on the same pair and should give about 6.816. A query at (2, -1) lies between the last sample and the copy behind, and should give about 10.155. Queries at (3, 3) and (3, -3) hit the first and last samples themselves, which fixes both ends of the interpolation.

I also want the copies compared directly, because a failing prediction alone does not show which end is wrong. A small helper, expectWrapCopies, compares the front entry with the second to last one and the back entry with the second one. The angles are compared after a shift of 2 pi within 1e-5, since they are floats. The radii must be exactly equal, because a copy has no reason to recompute them. The helper first asserts at least three samples, so it cannot index outside the vector.

The helper belongs in the unnamed namespace next to kPi, and three tests call it. In the diamond I additionally pin the copies' radii to 5 in front and 10 behind, after asserting a size of 6, so the expected values can be read there. In the near-axis test the call follows the existing sign check, which stays. The last sample there is only a hair below 2 pi, so the front copy is only a hair below 0, and the 1e-5 tolerance absorbs the float rounding while the sign check keeps the strict part.

The new test compares predicted angles within 1e-5 and radii within 1e-4, which leaves ample room for float arithmetic at radii near 11. It also requires the overload taking two floats to return the same radius as the one taking a point, because that overload probably does its own lookup and could go wrong at the axis separately. PolarProfile itself needs no change: these expectations follow from its documented layout and from linear interpolation in angle.

@@ -13,6 +13,17 @@
 using celtest::contoursOf;
 
 const double kPi = 3.14159265358979;
+
+// The outermost samples must repeat the last and the first real sample one
+// turn away, radius included.
+void expectWrapCopies(const PolarProfile& profile) {
+    const size_t n = profile.samples.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_NEAR(profile.samples[0].first, profile.samples[n - 2].first - 2 * kPi, 1e-5);
+    EXPECT_EQ(profile.samples[0].second, profile.samples[n - 2].second);
+    EXPECT_NEAR(profile.samples[n - 1].first, profile.samples[1].first + 2 * kPi, 1e-5);
+    EXPECT_EQ(profile.samples[n - 1].second, profile.samples[1].second);
+}
 
 }  // namespace
 
@@ -55,6 +66,10 @@
     const PolarProfile profile(contoursOf({{{10, 0}, {0, 5}, {-10, 0}, {0, -5}}}));
     ASSERT_EQ(profile.centre, cv::Point2f(0.0f, 0.0f));
     EXPECT_EQ(profile.maxRadius, 10.0f);
+    ASSERT_EQ(profile.samples.size(), 6u);
+    expectWrapCopies(profile);
+    EXPECT_NEAR(profile.samples.front().second, 5.0f, 1e-5);
+    EXPECT_NEAR(profile.samples.back().second, 10.0f, 1e-5);
 
     struct Case {
         cv::Point2f p;
@@ -79,6 +94,38 @@
     }
 }
 
+// A square with one corner pulled in to half the radius: no sample lies on the
+// +x axis and the radii on either side of it differ, so queries around the
+// axis depend on the wrap copies.
+TEST(PolarProfileTest, PredictInterpolatesAcrossTheAxis) {
+    const PolarProfile profile(contoursOf({{{4, 4}, {-8, 8}, {-8, -8}, {8, -8}}}));
+    ASSERT_EQ(profile.centre, cv::Point2f(0.0f, 0.0f));
+    ASSERT_EQ(profile.samples.size(), 6u);
+    expectWrapCopies(profile);
+
+    const double inner = 4 * std::sqrt(2.0);
+    const double outer = 8 * std::sqrt(2.0);
+    const double a = std::atan(0.5);
+    struct Case {
+        cv::Point2f p;
+        double angle;
+        double radius;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0.0, (inner + outer) / 2},  // halfway between the front copy and the first sample
+        {{2, 1}, a, outer - (outer - inner) * (kPi / 4 + a) / (kPi / 2)},
+        {{2, -1}, 2 * kPi - a, outer - (outer - inner) * (kPi / 4 - a) / (kPi / 2)},
+        {{3, 3}, kPi / 4, inner},            // at the first sample
+        {{3, -3}, 7 * kPi / 4, outer},       // at the last sample
+    };
+    for (const Case& c : cases) {
+        const PolarProfile::Sample s = profile.predict(c.p);
+        EXPECT_NEAR(s.first, c.angle, 1e-5) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(s.second, c.radius, 1e-4) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(profile.predict(c.p.x, c.p.y), s.second) << c.p.x << ", " << c.p.y;
+    }
+}
+
 // A point a hair below the +x axis has an angle that rounds up to 2 pi in
 // float. It must still sort below 2 pi, or the front wrap copy lands on 0 and
 // a query at angle 0 interpolates across a zero angle gap.
@@ -93,6 +140,7 @@
         EXPECT_LT(profile.samples[i].first, 6.2831855f) << i;
     }
     EXPECT_LT(profile.samples.front().first, 0.0f);
+    expectWrapCopies(profile);
 
     // The four axis points and the one beside +x all lie at radius 10.
     for (const cv::Point2f& p : {cv::Point2f(3, 0), cv::Point2f(3, tiny), cv::Point2f(0, 3), cv::Point2f(1, 1)}) {
